When the exFAT walk comes back to a directory whose bytes were dropped, it reads that directory again from its first cluster, including entries it has already listed and the zeros after the end mark. With large clusters or a large directory holding many subdirectories, each return can cost a megabyte or more just to list a few remaining entries. Coming back should cost only about what is still left to list, and a directory with nothing left should neither keep its bytes nor be read again. Entries, their order, their locations and the read budget should stay as they are.

When `Enter` opens a subdirectory, it adds the parent's bytes to `kept_`. If the total passes `kKeptBytes`, it drops the parent's bytes. `Resume` later sees that `Bytes.size()` differs from `Size` and calls `ReadLevel`, which clears the vector and reads the directory from its first run until it finds the end mark. The parent's `Next` already says where the listing stopped, but this path does not use it.

That wastes work at both ends. The front of the directory has been listed, and the walk only moves forward from `Next`. The tail after the end mark is zeros, yet a piece can be as large as `kRunBytes`, so a short directory in a big cluster brings a lot of zeros with it. The cost recurs for each subdirectory entered while the parent is over the limit, so a large parent with many children is read many times over.

Take a tree with 1 MiB clusters and 512-byte sectors. `kKeptBytes` is 4 MiB, so four parents of 1 MiB each are kept and the fifth is dropped. Say the fifth holds 40 sets of three 32-byte entries, which puts its end mark at offset 3840, and the walk entered the subdirectory named by its twentieth set, so `Next` is 1920. Today the return reads the full 1 MiB. With the new lines `Size` is cut to 4096, the end of the sector holding the mark, and reading starts at 1536, the start of the sector holding `Next`. The return costs 2560 bytes.

A second case is a directory of 5 MiB filled with entries, entered at a subdirectory whose set ends at offset 4194304. Its size alone exceeds the limit, so it is dropped on each descent. Today the return reads all 5 MiB, while the new `Resume` reads only the last 1 MiB. The closer the listing is to its end, the cheaper the return becomes.

The right moment to find the end is when the bytes are dropped, because they are still in memory then. `Enter` therefore looks for the mark from `Next` and stores the shortened `Size` before it releases the vector. I do not want that scan on every descent: a kept parent with thousands of children would be scanned thousands of times for no gain. For a kept parent I only test the entry at `Next`, which takes constant time.

That same test covers a parent that is finished. If the entry at `Next` is the end mark, or `Next` has reached `Size`, no set remains. Setting `Size` to 0 along with an empty vector makes the comparison in `Resume` succeed without a read, and the walk's loop condition, `l.Next + en::kSize <= l.Size`, then fails at once, so the level is popped as usual. Such a parent adds nothing to `kept_`, which leaves more room for the parents that still have entries.

I considered teaching `ReadLevel` to skip pieces before `Next`. It would work, but it could only skip whole pieces, and it would mix a first read, whose length is unknown until the mark turns up, with a second read, whose length is known. Keeping `ReadLevel` for new levels and letting `Resume` do its own positioned reads makes each loop simpler. No signature changes, and the level needs no new field. The search for the mark moves into a small helper, because both the first read and the drop need it.

Offsets have to stay absolute, since `Next` and entry locations count from the directory's first byte. So `Resume` still sizes the vector to the whole of `Size` and leaves the listed front unset, rather than shifting the remainder down. That is safe because the walk decodes from `Next` onward, and a later scan for the mark starts at `Next` too. The front costs address space, but no read.

Requests start on a sector boundary and end on one, or at the old `Size`, which keeps them well shaped for a device. The sector size comes from `BytesPerSector`, and the division is reached only for a level that had bytes, so the volume has a real geometry by then. Each request also stays within `kRunBytes`, as in the first read. A run that ends before the starting offset gives an empty inner loop, and a run that contains the new `Size` is the last one visited.

The cut keeps the end mark itself inside `Size`, so the loop still meets it and set decoding still sees a non-secondary entry there. A set that claims more secondaries than exist should therefore decode as before, though a test is worth having. The budget is also safe: `read_` grows by the new level's `Size` in `Enter`, right after its first read, and the later cut touches only the parent's `Size`. Second reads were not counted before and still are not.

One detail concerns how the bytes are released. `parent.Bytes = {}` probably selects the initializer-list assignment if `UnsetVector` is a `std::vector` with its own allocator, and that assignment may keep the capacity. Assigning a default-constructed `UnsetVector<uint8_t>` goes through move assignment, which should hand the storage back. Since the purpose of dropping is to bound memory, I use that form in both branches.

Tests should use a source that records its reads and compare the listing with that of the same tree kept under the limit. Useful cases are a dropped parent with entries left, checking that no read covers the sectors before `Next` or after the mark; a parent whose last entry is the subdirectory, checking that it is read once; a directory without an end mark that fills its clusters; and a fragmented directory where `Next` falls in a later run. Entry locations should match in all of them.

@@ -5,6 +5,33 @@
 #include "rtl/exceptions.h"
 
 namespace fatscope {
+
+namespace {
+
+// Offset of the first end mark among the entries of `data` from `from` (the
+// start of an entry) up to `size`; `size` when there is none.
+size_t FindEndMark(const uint8_t* data, size_t from, size_t size) {
+  namespace en = layout::exfat::entry;
+  for (size_t i = from; i < size; i += en::kSize) {
+    if (data[i + en::kType] == en::kEndOfDirectory) return i;
+  }
+  return size;
+}
+
+// Whether a listing whose next entry is at `next` has come to its end.
+bool ListingDone(const uint8_t* data, size_t next, size_t size) {
+  namespace en = layout::exfat::entry;
+  return next >= size || data[next + en::kType] == en::kEndOfDirectory;
+}
+
+// Where the bytes that a listing still needs from `next` on end: with the
+// sector that holds the end mark, or at `size` without one.
+size_t ListingEnd(const uint8_t* data, size_t next, size_t size, size_t sector) {
+  const size_t mark = FindEndMark(data, next, size);
+  return std::min(size, mark / sector * sector + sector);
+}
+
+}  // namespace
 
 ExFatWalkBase::ExFatWalkBase(const TVolumeInfo& vi)
     : vi_(vi), held_(vi), sourceSize_(vi.Stream->Size()) {
@@ -15,12 +42,18 @@
 void ExFatWalkBase::Enter(uint32_t first, bool contiguous, uint64_t clusters, bool deleted) {
   if (!levels_.empty()) {
     Level& parent = levels_.back();
+    if (ListingDone(parent.Bytes.data(), parent.Next, parent.Size)) {
+      // Only its Pop is left: nothing to keep, nothing to read again.
+      parent.Size = 0;
+      parent.Bytes = UnsetVector<uint8_t>();
+    } else if (kept_ + parent.Bytes.size() > kKeptBytes) {
+      // What is left of it is read again when its listing resumes; the
+      // zeros past its end mark are not.
+      parent.Size =
+          ListingEnd(parent.Bytes.data(), parent.Next, parent.Size, vi_.BytesPerSector);
+      parent.Bytes = UnsetVector<uint8_t>();
+    }
     kept_ += parent.Bytes.size();
-    if (kept_ > kKeptBytes) {
-      // Read again when its listing resumes.
-      kept_ -= parent.Bytes.size();
-      parent.Bytes = {};
-    }
   }
   Level l;
   l.First = first;
@@ -49,10 +82,10 @@
 }
 
 void ExFatWalkBase::ReadLevel(Level& l) {
-  // In runs of at most kRunBytes, up to the run that holds the end mark: a
+  // The first read of a new level (Resume reads a dropped one again), in
+  // runs of at most kRunBytes, up to the run that holds the end mark: a
   // directory's length is mostly clusters of zeros past it, which are
   // neither read nor kept.
-  namespace en = layout::exfat::entry;
   // A run's bytes go in pieces of at most kRunBytes, so a cluster larger
   // than that (exFAT's reach 32 MiB) is read only up to its end mark too.
   const uint64_t bytes = vi_.BytesPerCluster;
@@ -66,11 +99,9 @@
       l.Bytes.resize(at + n);
       vi_.Stream->ReadBufferAt(position + done, l.Bytes.data() + at, n);
       done += n;
-      for (size_t i = at; i < l.Bytes.size(); i += en::kSize) {
-        if (l.Bytes[i] == en::kEndOfDirectory) {
-          l.Size = l.Bytes.size();
-          return;
-        }
+      if (FindEndMark(l.Bytes.data(), at, l.Bytes.size()) < l.Bytes.size()) {
+        l.Size = l.Bytes.size();
+        return;
       }
     }
   }
@@ -79,7 +110,26 @@
 
 void ExFatWalkBase::Resume() {
   Level& l = levels_.back();
-  if (l.Bytes.size() != l.Size) ReadLevel(l);
+  if (l.Bytes.size() == l.Size) return;
+  // From the sector of the next entry on: the entries before it are listed
+  // already, so the bytes before that sector stay unset. Enter set Size to
+  // the end of what is left when it dropped the bytes, so the end mark is
+  // not looked for again.
+  const uint64_t size = l.Size;
+  const uint64_t from = l.Next - l.Next % vi_.BytesPerSector;
+  l.Bytes.resize(l.Size);
+  uint64_t start = 0;  // offset of the run's first byte in the directory
+  for (const ClusterRun& run : l.Runs) {
+    const uint64_t end = std::min(size, start + uint64_t{run.Count} * vi_.BytesPerCluster);
+    const uint64_t position = ClusterPosition(vi_, run.First);
+    for (uint64_t at = std::max(start, from); at < end;) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(kRunBytes, end - at));
+      vi_.Stream->ReadBufferAt(position + (at - start), l.Bytes.data() + at, n);
+      at += n;
+    }
+    if (end == size) break;
+    start = end;
+  }
 }
 
 void ExFatWalkBase::Pop() {
